The start screen tests mostly check one press, one start or one permission answer at a time. What the screen carries from one step to the next is thinly covered. Please cover drags between any two of the three buttons, the back key while the camera screen is on, a rating prompt that is closed before the screen reappears, several application starts in a row on the same stored preferences, and a camera permission that is refused first and granted on the next press. Mistakes here only show up in sequences. Existing checks must stay.

The start screen holds state that outlives a single action: the remembered button in temp_transform, the start count and the rating flag in the preferences, and the outcome of a permission request. The present tests touch this state, but mostly one step at a time. A mistake that only shows when a second step follows the first can therefore pass, and I want to close that gap for the sequences a user really produces.

The first case is the remembered button. The test just before MoreAppsButtonOpensTheMakersPage ends with a release over the camera button that gives one click and sets predpermisija_za_kameru to 1. The more-apps test then taps its button and expects one click. Neither ending tells me what happens when a press starts on the gallery or more-apps button and the finger comes up over another one.

The controller is documented to act on a release over the button that the press hit, so each of the six ordered pairs of different buttons should do nothing. I loop over the three buttons twice, skip equal pairs, and check that temp_transform is the pressed button after each drag. For a press on dugme_gallery released over dugme_more_apps, that means temp_transform is dugme_gallery and no address is opened. One scene is enough for all six pairs, because none of them may change anything except the memory.

After the loop I check the totals: no clicks, no permission requests and no opened addresses. Then I drag once more from the camera button to the more-apps button and tap the more-apps button. That tap should open exactly one address and request no permission, which shows that the newer press has replaced the camera button in the memory. I choose the more-apps button for this step because its tap has an immediate, countable result in device->urls.

The second case is the back key. The present test ends by releasing Escape on the start screen and expecting quitRequested to be true. Nothing there says that the key belongs to the start screen alone. If the quit were moved somewhere that also runs while the camera is open, that test would still pass, yet a user pressing back in the camera would lose the application.

So I open the camera with Pokreni_Kameru, press and release Escape in two separate frames, and expect no quit. Then I switch the start screen on again and run a frame, still expecting no quit, because a key that came while the screen was off must not be answered late. A second press and release with the screen on should quit. That last step matters, because without it the test could pass merely because the key never reaches the engine.

The third case sits in the rating test. Its loop checks whether rate is on and whether Rateovao exists, and then moves to the next case. It never closes the prompt and brings the screen back. I add that to the end of the loop body: switch rate off, switch pocetni off and on, run two frames, and expect rate to stay off. This holds for the cases that showed the prompt as well as for those that did not, so it needs no extra column in the table.

The fourth case is several starts in a row. The rating table starts each case with an already stored count, which is good for isolating one start but does not show that one run leaves the right state for the next. Calling TearDown and SetUp between runs cannot serve here, because SetUp empties the preference store, and the store is precisely what must survive.

For that reason I add a small fixture method, NovoPokretanje. It copies the engine configuration, destroys the engine, resets the input, clears the recent log lines, restores the static settings and the per-run counter broj_rate_a, and builds the scene on a new engine. The old engine has to go first, because only one may exist at a time. The store and the recording device stay, so requests accumulate over the runs. I prefer this to a flag on SetUp, since the shared fixture lives in another file and only this suite needs a restart.

With a first start stored as 13 hours ago, I expect the count to read 1, 2, 3 and 4. The notification permission should be requested once, at the third start, so the number of requests goes 0, 0, 1, 1. The rating prompt should appear at the third start only, and Rateovao should exist from then on. The present table already expects the prompt for a stored count of 2 with 13 hours, which is the same third start reached directly. I stop at four because the fourth run is enough to show that neither the request nor the prompt repeats right away.

The recent log lines need clearing between runs, otherwise the error line of the third start would still be found during the fourth, and the check that it belongs to the third start would fail. The declared expected error covers the whole test, so the per-run check on the log is what ties the line to its run.

The fifth case is the camera permission. The test before GalleryPermissionByApiLevel ends with the start screen on and the camera off, so it stops at refusal. The recovery is what the user cares about: refuse once, think again, allow it. I answer Denied first and wait 1.2 seconds, then expect one request, permisija_za_kameru_ at 0 and the camera off. After that I change the answer to Granted and tap again, which should bring the number of requests to 2.

The timing deserves a check as well. The camera should still be off 0.9 seconds after the second tap and on after a further 0.2 seconds, with the start screen off and permisija_za_kameru_ at 1. If something left over from the refusal opened the camera early, the first of these two checks would catch it. The 1.0 second delay after a grant is probably the same for a first and a second request, since the two presses should take the same route.

I leave the production code alone and keep every present check as it is. The new expectations come from documented behaviour and from results the suite already relies on. I avoid exact counts of log lines, because how many lines a step writes is a detail that these sequences do not depend on. The comment at the top of the file lists what the tests cover, so it should mention the consecutive starts too.

@@ -1,6 +1,7 @@
 // The start screen: press/release memory of its three buttons, the back key, the start
 // counter with the notification permission and the rating prompt, the hand-overs, and
-// the permission chains of the camera and gallery buttons.
+// the permission chains of the camera and gallery buttons; also consecutive starts over
+// one preference store.
 #include "tests/core/core_scene.h"
 #include "tests/support/log_expectations.h"
 
@@ -15,6 +16,19 @@
 protected:
     int Count(const std::string& permission) const {
         return int(std::count(device->requests.begin(), device->requests.end(), permission));
+    }
+
+    // Ends the run and builds the scene of the next one over the same preference store
+    // and device, as when the application is closed and opened again.
+    void NovoPokretanje() {
+        const eng::EngineConfig cfg = engine->config();
+        engine.reset();  // one engine at a time
+        eng::Input::Reset();
+        eng::Log::ClearRecent();
+        Podesavanja::VratiPocetneVrednosti();
+        Komunikacija::broj_rate_a = 0;
+        engine = std::make_unique<eng::Engine>(cfg);
+        Build();
     }
 };
 
@@ -39,6 +53,32 @@
     EXPECT_EQ(eng::Prefs::GetInt("predpermisija_za_kameru"), 1);
 }
 
+TEST_F(StartScreen, DragsBetweenButtonsDoNothing) {
+    Build();
+    Frames(1);
+    const eng::GameObject* const dugmad[] = {start->dugme_camera, start->dugme_gallery, start->dugme_more_apps};
+    for (const eng::GameObject* pritisnuto : dugmad) {
+        for (const eng::GameObject* pusteno : dugmad) {
+            if (pritisnuto == pusteno) continue;
+            SCOPED_TRACE(pritisnuto->name + " -> " + pusteno->name);
+            Press(Ekran(pritisnuto));
+            Release(Ekran(pusteno));
+            EXPECT_EQ(start->temp_transform, pritisnuto);
+        }
+    }
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(device->requests.empty());
+    EXPECT_EQ(device->urls.size(), 0u);
+
+    // A newer press replaces the remembered button.
+    Press(Ekran(start->dugme_camera));
+    Release(Ekran(start->dugme_more_apps));
+    Tap(start->dugme_more_apps);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(device->urls.size(), 1u);
+    EXPECT_TRUE(device->requests.empty());
+}
+
 TEST_F(StartScreen, MoreAppsButtonOpensTheMakersPage) {
     Build();
     Frames(1);
@@ -57,6 +97,28 @@
     EXPECT_FALSE(engine->quitRequested());
     eng::Input::FeedKey(eng::Key::Escape, false);
     Frames(1);
+    EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(StartScreen, BackKeyOnTheCameraScreenDoesNotQuit) {
+    Build();
+    Frames(1);
+    auto pritisniNazad = [this] {
+        for (bool dole : {true, false}) {
+            eng::Input::FeedKey(eng::Key::Escape, dole);
+            Frames(1);
+        }
+    };
+    start->Pokreni_Kameru();
+    pritisniNazad();
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_TRUE(kamera->activeSelf());
+
+    // Back on, the start screen does not answer the key that came while it was off.
+    pocetni->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(engine->quitRequested());
+    pritisniNazad();
     EXPECT_TRUE(engine->quitRequested());
 }
 
@@ -110,6 +172,28 @@
         Frames(2);
         EXPECT_EQ(rate->activeSelf(), s.prikazan);
         EXPECT_EQ(eng::Prefs::HasKey("Rateovao"), s.prikazan || s.vecOcenio);
+        // Once closed, the prompt does not come back with the screen.
+        rate->SetActive(false);
+        pocetni->SetActive(false);
+        pocetni->SetActive(true);
+        Frames(2);
+        EXPECT_FALSE(rate->activeSelf());
+    }
+}
+
+TEST_F(StartScreen, ConsecutiveStartsOverOneStore) {
+    testsupport::ExpectError expected("NOTIFICATIONS PERMISSION");
+    PrviUlazakPre(13);
+    Build();
+    for (int ulaz = 1; ulaz <= 4; ++ulaz) {
+        SCOPED_TRACE("start " + std::to_string(ulaz));
+        if (ulaz > 1) NovoPokretanje();
+        Frames(3);
+        EXPECT_EQ(eng::Prefs::GetInt("broj_ulaza_u_app"), ulaz);
+        EXPECT_EQ(eng::Log::Contains(eng::LogLevel::Error, "NOTIFICATIONS PERMISSION"), ulaz == 3);
+        EXPECT_EQ(Count(kNotif), ulaz < 3 ? 0 : 1) << "requests of all starts so far";
+        EXPECT_EQ(rate->activeSelf(), ulaz == 3);
+        EXPECT_EQ(eng::Prefs::HasKey("Rateovao"), ulaz >= 3);
     }
 }
 
@@ -209,6 +293,27 @@
     EXPECT_FALSE(kamera->activeSelf());
 }
 
+TEST_F(StartScreen, CameraOpensWhenTheSecondRequestIsGranted) {
+    device->answers[kKamera] = eng::PermissionResult::Denied;
+    Build();
+    Frames(1);
+    Tap(start->dugme_camera);
+    Run(1.2);
+    EXPECT_EQ(Count(kKamera), 1);
+    EXPECT_EQ(eng::Prefs::GetInt("permisija_za_kameru_"), 0);
+    EXPECT_FALSE(kamera->activeSelf());
+
+    device->answers[kKamera] = eng::PermissionResult::Granted;
+    Tap(start->dugme_camera);
+    EXPECT_EQ(Count(kKamera), 2);
+    Run(0.9);
+    EXPECT_FALSE(kamera->activeSelf()) << "the wait counts from the grant";
+    Run(0.2);
+    EXPECT_TRUE(kamera->activeSelf());
+    EXPECT_FALSE(pocetni->activeSelf());
+    EXPECT_EQ(eng::Prefs::GetInt("permisija_za_kameru_"), 1);
+}
+
 TEST_F(StartScreen, GalleryPermissionByApiLevel) {
     testsupport::ExpectError expected1("GALERIJA - MISC HELPER CHECK AND REQUEST PERMISSION");
     testsupport::ExpectError expected2("GALERIJA - TRAZI PERMISIJU");
